The builder of the stage-clear content is hard to read where it decides what draws over what. Almost every widget gets its depth as `kProfundidade` plus a bare number, so the stacking of stripe, button label and stamp has to be worked out from offsets spread through the function. The wiring is uneven too: some widgets go through a local that is used once, and the prize's transform is fetched again for each child. Make the stacking order readable in one place and the wiring consistent, with the screen's depths, positions, sizes and object names unchanged.

The builder places its widgets on four depths, but the code names just one of them. `kProfundidade` is 105, and the other three exist only as `kProfundidade + 1`, `+ 2` and `+ 3` at the call sites. The first offset is repeated for the logo, the level labels, the gang's name, the boss photo, the boss's texts, the gem icon, the prize value and the collect button. To learn why the stamp uses `+ 3` and the button's label uses `+ 2`, I have to collect the offsets from the whole function and sort them myself.

The cause is that the offsets carry a meaning that is never written down. 105 is for backgrounds, namely the stripe `Faixa` and the panel `Premio`. 106 is for what stands on the frame or on that panel. 107 is for the label on the collect button, and 108 is for the stamp over the boss. I give each of these a constant next to the existing comment about the dialog frame and list them there from bottom to top. The three upper ones are defined relative to the lowest, so moving the whole content still means changing one number.

I considered small wrappers around `Texto` and `Figura` that fill in the depth. They would hide an argument that matters, and they would sit beside the shared widget helpers with nearly the same signatures. I also considered splitting the function into one builder per group, but that moves code around and leaves the bare offsets in place. Named layers remove the repeated arithmetic and keep every call in its familiar form.

The second awkwardness is in the same lines. `fundo`, `chefe` and `frase` are locals whose one use is the assignment to the matching member of `fase`, while `logotipo`, `nomeGangue` and `nomeChefe` are assigned directly from the helper's result. I use the direct form for those three as well. The helpers return references to components that live on the created object, so taking the address of the result gives the same pointer as going through the local. `check`, `icone` and `coletar` stay as locals, because the code needs their transform or game object.

The prize also calls `premio.transform()` for the member and again for each of its three children. The gang's band already solves this with the short reference `b`, so I add `p` in the same way, use it for `fase.premio` and pass it to the icon, the value and the button. `premio` itself stays, because the colour tween is added to its game object. The parent of each child is the same transform as before.

Two examples show that the result is equal. The stamp `Check` gets `kProfundidade + 3`, which is 108, and `kCamadaSelo` is `kCamadaFundo + 3`, also 108. The label `Rotulo` on the collect button gets 105 + 2, which is 107, and `kCamadaRotulo` gives 107, one above the button at 106. The stripe keeps 105 and the boss photo keeps 106, so the stamp still lies two above the photo.

Creation order deserves care, because widgets of equal depth are drawn in hierarchy order. I leave the calls in their present sequence, so siblings are created in the same order under the same parents. The tap callback still captures a `Ref<FaseLimpa>` and tests it before calling `Coleta`, and the stamp is still created inactive through the trailing `false`. The menu scene calls the builder with the prompt and takes the returned transform, and that contract is not touched.

No new behaviour needs a new test. If a test is to pin this down, it should build the content and check the depths of `Faixa`, `Chefe`, `Rotulo` and `Check` as 105, 106, 107 and 108. It should also check that `fase.fundo`, `fase.chefe` and `fase.fraseChefe` point to the widgets on the objects `Faixa`, `Chefe` and `Frase`. Finally, it should confirm that `IconeGema`, `Valor` and `Coletar` are children of `Premio`, since those are the calls whose parent argument is written differently.

@@ -14,8 +14,12 @@
 namespace {
 using engine::Ref;
 namespace ui = engine::ui;
-// Inside the dialog frame (its widgets from 100).
-constexpr int kProfundidade = 105;
+// Inside the dialog frame (its widgets from 100), bottom to top: the stripe and the prize's panel, what
+// stands on the frame or on that panel, the collect button's label, the stamp over the boss.
+constexpr int kCamadaFundo = 105;
+constexpr int kCamadaFrente = kCamadaFundo + 1;
+constexpr int kCamadaRotulo = kCamadaFundo + 2;
+constexpr int kCamadaSelo = kCamadaFundo + 3;
 // The gang logos and boss photos are drawn square; the prompt sizes them by their own proportions.
 constexpr float kLadoFoto = 512;
 
@@ -41,45 +45,42 @@
     // read).
     auto& banda = No(t, "Gangue", {0, 420, 0});
     auto& b = banda.transform();
-    auto& fundo = Figura(b, "Faixa", "faixa_gangue", {0, -140, 0}, 1200, 16, kProfundidade);
-    fase.fundo = &fundo;
-    fase.logotipo = &Imagem(b, "Logo", {-470, 0, 0}, 220, 220, kProfundidade + 1);
-    Localizado(b, "NivelRotulo", {-220, 60, 0}, kProfundidade + 1, kFontePequena, "nivel");
-    fase.faseAtualNivel = &Texto(b, "Nivel", {-220, -30, 0}, kProfundidade + 1, kFonteGrande, "1");
-    fase.nomeGangue = &Texto(b, "Nome", {200, 0, 0}, kProfundidade + 1, kFonteTitulo);
+    fase.fundo = &Figura(b, "Faixa", "faixa_gangue", {0, -140, 0}, 1200, 16, kCamadaFundo);
+    fase.logotipo = &Imagem(b, "Logo", {-470, 0, 0}, 220, 220, kCamadaFrente);
+    Localizado(b, "NivelRotulo", {-220, 60, 0}, kCamadaFrente, kFontePequena, "nivel");
+    fase.faseAtualNivel = &Texto(b, "Nivel", {-220, -30, 0}, kCamadaFrente, kFonteGrande, "1");
+    fase.nomeGangue = &Texto(b, "Nome", {200, 0, 0}, kCamadaFrente, kFonteTitulo);
 
     // The boss and the stamp over it.
-    auto& chefe = Imagem(t, "Chefe", {-330, 60, 0}, 330, 330, kProfundidade + 1);
-    fase.chefe = &chefe;
-    auto& check = Figura(t, "Check", "selo_derrotado", {-230, -40, 0}, 170, 170, kProfundidade + 3, false);
+    fase.chefe = &Imagem(t, "Chefe", {-330, 60, 0}, 330, 330, kCamadaFrente);
+    auto& check = Figura(t, "Check", "selo_derrotado", {-230, -40, 0}, 170, 170, kCamadaSelo, false);
     fase.check = &check.transform();
     auto& distorcao = No(check.transform(), "Distorcao").AddComponent<engine::ParticleSystem>();
     distorcao.main().playOnAwake = false;
     distorcao.main().loop = false;
     fase.distorcao = &distorcao;
     fase.som = &Som(check.gameObject(), "carimbo");
-    fase.nomeChefe = &Texto(t, "NomeChefe", {230, 150, 0}, kProfundidade + 1, kFonteTitulo);
-    auto& frase = Paragrafo(t, "Frase", {230, 60, 0}, kProfundidade + 1, 640);
-    fase.fraseChefe = &frase;
+    fase.nomeChefe = &Texto(t, "NomeChefe", {230, 150, 0}, kCamadaFrente, kFonteTitulo);
+    fase.fraseChefe = &Paragrafo(t, "Frase", {230, 60, 0}, kCamadaFrente, 640);
 
     // The prize: slides in with the stamp, out once collected.
-    auto& premio = Figura(t, "Premio", "painel_premio", {FaseLimpa::kFora, -330, 0}, 900, 300, kProfundidade);
-    fase.premio = &premio.transform();
+    auto& premio = Figura(t, "Premio", "painel_premio", {FaseLimpa::kFora, -330, 0}, 900, 300, kCamadaFundo);
+    auto& p = premio.transform();
+    fase.premio = &p;
     auto& brilho = TweenParado<ui::TweenColor>(premio.gameObject());
     brilho.from = engine::Color(1, 1, 1, 1);
     brilho.to = engine::Color(1.0f, 0.92f, 0.6f, 1.0f);
     brilho.duration = 0.6f;
     fase.tween = &brilho;
-    auto& icone =
-        Figura(premio.transform(), "IconeGema", "icone_gema", {-300, 0, 0}, 120, 120, kProfundidade + 1);
+    auto& icone = Figura(p, "IconeGema", "icone_gema", {-300, 0, 0}, 120, 120, kCamadaFrente);
     fase.iconeGema = &icone.transform();
-    fase.premioTexto = &Texto(premio.transform(), "Valor", {-150, 0, 0}, kProfundidade + 1, kFonteGrande);
-    auto& coletar = Botao(premio.transform(), "Coletar", "botao_coletar", {200, 0, 0}, 380, 150,
-                          kProfundidade + 1, [f = Ref<FaseLimpa>(&fase)] {
+    fase.premioTexto = &Texto(p, "Valor", {-150, 0, 0}, kCamadaFrente, kFonteGrande);
+    auto& coletar = Botao(p, "Coletar", "botao_coletar", {200, 0, 0}, 380, 150, kCamadaFrente,
+                          [f = Ref<FaseLimpa>(&fase)] {
                               if (auto* s = f.get()) s->Coleta();
                           });
     fase.col = coletar.gameObject().GetComponent<ui::TapArea>();
-    Localizado(coletar.transform(), "Rotulo", {0, 6, 0}, kProfundidade + 2, kFonteBotao, "coletar");
+    Localizado(coletar.transform(), "Rotulo", {0, 6, 0}, kCamadaRotulo, kFonteBotao, "coletar");
     return t;
 }
 
